The network module's folder can change while the program runs, and the new folder is supposed to be looked at afresh. The tests set one folder per case and never switch within a case. Please cover both directions for every folder that lacks a usable module: moving on to the program folder restores the network, and coming back from it leaves none. A stale result would otherwise go unnoticed.

SetUp in WithoutTheModule works out the folder for the current row, passes it to net::UseModuleFolder and returns. The resolved path lives in the local variable folder, so a test body cannot select the same folder again. For the temporary folders GetParam() does not help either, because it holds only a placeholder and not the path. NetModule.h promises that a new folder is looked at anew, and that promise has two failure modes: a remembered failure that blocks a good folder, and a remembered backend that goes on serving a bad one.

Whether the existing cases meet such a switch at all depends on how the test binary is run. If several tests share a process, one test's folder follows another's by accident of order. If each test has its own process, no switch happens. I want each direction stated inside one test, so that the result does not depend on its neighbours. The fixture is the right place, because its rows already describe the unusable folders and each row then gets both directions without a second list.

The return direction matters most for a bare or relative name. Once a library is loaded, the dynamic loader can satisfy a bare name from what is already in the process, without searching any folder. A module opened from kDist could therefore hide a mistake that a fresh process would show in another way. For this test the fixture has to keep the resolved path, so SetUp stores it in a member, folder_. Calling support::tempFolder() again in the test is a weaker choice, since the test would have to repeat the placeholder handling and might get a different folder.

Take the row whose module file contains the text "not a library". Today its temporary path reaches UseModuleFolder once and is gone when SetUp returns. With the member, the first new test sees NetworkAvailable() return false, switches to kDist, sees true and connects a LineConnection to a FakeGameServer. The second starts by switching to kDist and requires true, then passes folder_ and expects false. A server created after that must return false from Listen(true, 0) and report "Network is unreachable." For a row with an empty folder name, folder_ is simply the empty string and the same expectations hold.

The precondition in each test is an ASSERT, because a switch proves nothing if the starting state is wrong. The second test opens no connection before it leaves kDist: what happens to a live socket when the folder changes is a separate question, and the header makes no promise about it. Checking Listen as well as NetworkAvailable() confirms that the backend handed out really is the one without a network, and not just that the flag says so. SetUp still makes the same call with the same value, so the tests already using the fixture start from the same state as before.

@@ -54,8 +54,12 @@
             folder = support::tempFolder();
             writeBytes(folder + BRIMFALL_NET_MODULE_FILE, "not a library");
         }
-        net::UseModuleFolder(folder);
+        folder_ = folder;
+        net::UseModuleFolder(folder_);
     }
+
+    // The folder in use after SetUp, for a test that leaves it and comes back.
+    std::string folder_;
 };
 
 TEST_P(WithoutTheModule, AConnectFailsAsWithoutANetwork)
@@ -101,6 +105,32 @@
     EXPECT_TRUE(web.requests().empty());
 }
 
+// A new folder is looked at anew: the failure before it is not remembered.
+TEST_P(WithoutTheModule, TheProgramFolderBringsTheNetworkBack)
+{
+    support::FakeGameServer server;
+    ASSERT_FALSE(net::NetworkAvailable());
+    net::UseModuleFolder(kDist);
+    EXPECT_TRUE(net::NetworkAvailable());
+    LineConnection link;
+    link.Host = "127.0.0.1";
+    link.Port = server.port();
+    link.Connect(10000);
+    EXPECT_TRUE(link.Connected());
+}
+
+// Nor does a module that was opened before serve a folder without it.
+TEST_P(WithoutTheModule, AModuleOpenedBeforeIsNotUsed)
+{
+    net::UseModuleFolder(kDist);
+    ASSERT_TRUE(net::NetworkAvailable());
+    net::UseModuleFolder(folder_);
+    EXPECT_FALSE(net::NetworkAvailable());
+    net::ServerPtr server = net::Network().CreateServer();
+    EXPECT_FALSE(server->Listen(true, 0));
+    EXPECT_EQ(server->ErrorText(), "Network is unreachable.");
+}
+
 // Never by a bare or relative name, which the loader would also look for
 // along its search path (this binary's includes the build's program folder)
 // and in the current folder.
